The level a launch starts at comes from the quality file alone, so trying another level for one run means editing or replacing the player's stored choice. Let the environment variable RF_QUALITY_LEVEL set the starting level when a quality file is put in use, without changing that file. An unusable value should give a warning, and the file should then decide as it does today.

UseQualityFile records the path, reads the file and passes the stored level to Quality::SetLevel, or picks the highest level when there is nothing to read. Nothing else feeds into that choice. The application calls it at startup with quality.txt in its data directory, so comparing levels on one machine means rewriting that file by hand and remembering to restore it. Someone who wants the lowest level for a single run has to overwrite what the player chose.

The override belongs in UseQualityFile, after the empty-path return and before the file is read, because this is where the starting level is decided. Calling SetQualityLevel from the startup code looks simpler, but that function is the one that persists a changed level, so a temporary choice would become the stored one. Calling Quality::SetLevel directly avoids this, and the existing comment already gives the same reason for the stored level: no write and no event. The path is still recorded first, so a level the player changes later in that run can still be saved.

The variable needs the same checks as the file: trailing spaces and line ends are dropped, the whole remainder must be a number, and it must lie from 0 to levelCount() - 1. I move those checks and the warning into one helper, ReadLevel, which takes the text, the name of its source and what happens instead. Two copies of the range test could drift apart. The file's warning keeps its exact wording, including the trimmed, quoted value and the "keeping level" ending.

Take three levels and a file holding "2". Today the run starts at level 2 whatever the environment says. With RF_QUALITY_LEVEL=0 it starts at level 0, and the file still holds "2". With RF_QUALITY_LEVEL=2x, from_chars parses 2 but stops before the x, so the value is refused with a warning and the file gives level 2. A value of 3 is refused by the range test in the same way. An empty variable counts as unset, because shells and launch scripts often leave one behind, and it causes no warning. A bad value in the file with no variable set still keeps the current level.

Tests should pin down that a valid variable wins over the stored level and leaves the file's text untouched, that it also wins when there is no file, and that "2x" falls back to the file with a warning. They should clear the variable afterwards, since it belongs to the whole process and would affect later cases. UseQualityFile("") must go on ignoring the variable, because the early return comes first. The comment on UseQualityFile in Device.h describes only the file, so it will deserve a mention of the variable in a follow-up.

@@ -7,6 +7,7 @@
 #include "platform/Device.h"
 
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/Log.h"
 #include "platform/Render.h"
@@ -26,6 +27,24 @@
 };
 
 State& S() { return Services::Current().Get<State>(); }
+
+// Environment variable with the level one run starts at, in place of the stored one.
+constexpr const char* kLevelVariable = "RF_QUALITY_LEVEL";
+
+// The level that text holds, spaces and line ends after it ignored. Otherwise nullopt, with a
+// warning that names the source of the text and what happens instead.
+std::optional<int> ReadLevel(std::string_view text, const std::string& source, const std::string& instead) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    int level = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
+    // The end test rejects trailing text: "2" passes, while "2x" parses as 2 but stops early.
+    if (ec != std::errc() || end != text.data() + text.size() || level < 0 || level >= Quality::levelCount()) {
+        Log::Warning("quality level: " + source + " holds " + QuoteForLog(text) + ", not a level from 0 to " +
+                     std::to_string(Quality::levelCount() - 1) + "; " + instead);
+        return std::nullopt;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -74,24 +93,21 @@
 void UseQualityFile(const std::string& path) {
     S().qualityFile = path;
     if (path.empty()) return;
+    // The starting level goes straight to Quality, so taking it from the variable or the file
+    // neither writes the file nor emits an event.
+    if (const char* wanted = std::getenv(kLevelVariable); wanted && *wanted) {
+        if (std::optional<int> level = ReadLevel(wanted, kLevelVariable, "going by the quality file")) {
+            Quality::SetLevel(*level);
+            return;
+        }
+    }
     std::optional<std::string> text = Resources::ReadTextFile(path);
     if (!text) {  // never lowered on this install: the best level
         Quality::SetLevel(Quality::levelCount() - 1);
         return;
     }
-    std::string_view t = *text;
-    while (!t.empty() && (t.back() == '\n' || t.back() == '\r' || t.back() == ' ')) t.remove_suffix(1);
-    int level = 0;
-    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), level);
-    // The end test rejects trailing text: "2" passes, while "2x" parses as 2 but stops early.
-    if (ec != std::errc() || end != t.data() + t.size() || level < 0 || level >= Quality::levelCount()) {
-        Log::Warning("quality level: " + path + " holds " + QuoteForLog(t) + ", not a level from 0 to " +
-                     std::to_string(Quality::levelCount() - 1) + "; keeping level " + std::to_string(Quality::level()));
-        return;
-    }
-    // Goes straight to Quality, so reading the stored level neither writes the file again nor
-    // emits an event.
-    Quality::SetLevel(level);
+    if (std::optional<int> level = ReadLevel(*text, path, "keeping level " + std::to_string(Quality::level())))
+        Quality::SetLevel(*level);
 }
 
 }  // namespace rf::Device
